In the lesson log review, the only way to change the period is to set the start and end dates one at a time. Each of these changes refreshes the list, so moving to last month first runs the query on a range nobody asked for. Reviewers should be able to pick a usual period in one action: today, the current week, the previous week, the current month or the previous month. Weeks start on Monday, and "today" is the server's date. The list should refresh once per choice and keep the other filters. The window should still open on the current month up to today.

The window has a start date and an end date, and `Initialiser` is where they get their first values: the first of the current month and today, both derived from `GetServerDateTime()`. After that, the period belongs to the user, who has two separate date fields to work with. The comment at the top of the file says that the list rebuilds its SQL on every refresh and that filter changes refresh once `m_pret` is set. Two date changes therefore mean two queries, and the first one runs on a mixed range.

Take a server date of Wednesday 13 March 2024. The window opens on 1 March to 13 March. To review February, the user sets the start to 1 February, and the list is queried for 1 February to 13 March. The user then sets the end to 29 February, and the list is queried again. The user also has to know that February has 29 days that year. With a single choice of the previous month, both fields become 1 February and 29 February before one refresh, and the intermediate range is never queried.

The calculation belongs in a small function in the anonymous namespace, `bornesPeriode`, which takes the period and the day that counts as today and returns the two bounds. It reads no clock and touches no widget, so its rules can be checked by reading them. `Initialiser` can use it as well: the opening range is exactly the `MoisEnCours` case, and having one definition prevents the opening and the menu entry from drifting apart. For 13 March 2024 that case still gives 1 March and 13 March, as the present lines do.

The current week and the current month stop at today, because that is what the opening range already does for the month. The previous week and the previous month are complete. The week starts on Monday, which `addDays(1 - dayOfWeek())` gives directly, since Qt numbers Monday 1 and Sunday 7. For 13 March 2024 the Monday is 11 March, so the current week is 11 to 13 March and the previous one is 4 to 10 March.

The boundaries deserve a check. On a Monday the current week is that single day, and the previous week ends the day before. On Sunday 17 March the offset is minus six days, so the Monday is still 11 March and not the following one. In January the previous month has to cross the year: from 10 January 2024, `addMonths(-1)` on the first of the month gives 1 December 2023, and the day before 1 January gives 31 December 2023. Working from the first of the month also avoids any clamping of a day such as the 31st.

For the control I prefer a button with a menu to a combo box. A combo box would display a current period, so it would have to be corrected whenever a date is typed by hand and whenever `Initialiser` runs, or it would announce a period that the fields no longer hold. A menu has no state to maintain, and the two date fields remain the only statement of the range. It also needs no new class member: the button and its menu are owned by their parents, and the actions carry the period they apply. The button goes in `ligneFiltres()`, right of the state group, which is where this window already adds its own filter.

To get a single refresh, I block the signals of both date fields while they are set and then call `Rafraichirtab()` myself. Switching `m_pret` off and on again would also work after opening, but it would set the flag to true on a window that `Initialiser` has not prepared yet. The blockers depend on nothing but the two fields, and they end with their own scope, before the refresh. The refresh also runs when the chosen period equals the current one, which simply rereads the list.

The server date is read at each choice and not remembered from the opening, because a window left open past midnight would otherwise keep yesterday as today. That read can fail, so it goes through `Lire`, which shows the error and returns false. In that case the handler returns before touching either date, and the list stays as it was. Only the two dates are set, so the room, class, search text and state keep their values.

One detail concerns the keyboard. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so Enter in another field could open the menu. I turn that off explicitly. `PreparerFormulaire` may already deal with this for the form's own buttons, but this one is created later, so I do not rely on it.

A test should trigger each action and compare both date fields with bounds computed from `GetServerDateTime()`, then count refreshes to confirm there is one per choice. It should also check that typed search text and the chosen state survive a choice, and that the window still opens on the first of the month to today.

@@ -2,7 +2,8 @@
  * Dialog that lists the lesson log entries of one class over a date range and lets the user
  * validate, delete, edit or fill them in. A ListeRecherche rebuilds its SQL from a lambda on every
  * refresh, reading the date, room, class, teacher-search and state filters. Filter changes refresh
- * only after Initialiser has set m_pret. A row change sets the buttons, the summary memo and
+ * only after Initialiser has set m_pret. The period menu sets both dates from the server clock,
+ * then refreshes once. A row change sets the buttons, the summary memo and
  * ListeClasses, which the actions then reuse in journal texts and titles. Each write re-checks the
  * entry in the database first. It refreshes on success, and also when another workstation changed
  * the entry meanwhile.
@@ -44,6 +45,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -75,6 +77,29 @@
 // tested against "Non".
 bool nonValide(const SqlRow& ligne) {
     return ligne.text(QStringLiteral("valide")) == QLatin1String("Non");
+}
+
+// The usual periods of a review, offered by the period menu.
+enum class Periode { Aujourdhui, SemaineEnCours, SemainePrecedente, MoisEnCours, MoisPrecedent };
+
+// The first and last day of a period, both included. The current week and month stop at
+// `aujourdhui`; the previous ones are complete. Weeks start on Monday.
+std::pair<QDate, QDate> bornesPeriode(Periode periode, const QDate& aujourdhui) {
+    const QDate lundi = aujourdhui.addDays(1 - aujourdhui.dayOfWeek());
+    const QDate premierDuMois(aujourdhui.year(), aujourdhui.month(), 1);
+    switch (periode) {
+    case Periode::Aujourdhui:
+        return {aujourdhui, aujourdhui};
+    case Periode::SemaineEnCours:
+        return {lundi, aujourdhui};
+    case Periode::SemainePrecedente:
+        return {lundi.addDays(-7), lundi.addDays(-1)};
+    case Periode::MoisPrecedent:
+        return {premierDuMois.addMonths(-1), premierDuMois.addDays(-1)};
+    case Periode::MoisEnCours:
+        break;
+    }
+    return {premierDuMois, aujourdhui};
 }
 
 ListeRecherche::Options optionsListe() {
@@ -221,6 +246,37 @@
     }
     m_etats->button(Tout)->setChecked(true);
     Liste->ligneFiltres()->addWidget(RadioGroupEtatEnseignement);
+    // A menu rather than a combo box: the two dates alone say which period is shown.
+    auto* boutonPeriode = new QPushButton(QStringLiteral("Période"), this);
+    boutonPeriode->setObjectName(QStringLiteral("BitBtnPeriode"));
+    // Enter in another field must not open the menu.
+    boutonPeriode->setAutoDefault(false);
+    const auto appliquerPeriode = [this](Periode periode) {
+        QDate aujourdhui;
+        if (!Lire([&] { aujourdhui = GetServerDateTime().date(); }))
+            return;
+        const auto [debut, fin] = bornesPeriode(periode, aujourdhui);
+        {
+            // Blocked so that the list is refreshed once, with both dates set.
+            const QSignalBlocker bloqueDebut(DateTimePickerDebut);
+            const QSignalBlocker bloqueFin(DateTimePickerFin);
+            DateTimePickerDebut->setDate(debut);
+            DateTimePickerFin->setDate(fin);
+        }
+        Rafraichirtab();
+    };
+    const QList<std::pair<Periode, QString>> periodes = {
+        {Periode::Aujourdhui, QStringLiteral("Aujourd'hui")},
+        {Periode::SemaineEnCours, QStringLiteral("Semaine en cours")},
+        {Periode::SemainePrecedente, QStringLiteral("Semaine précédente")},
+        {Periode::MoisEnCours, QStringLiteral("Mois en cours")},
+        {Periode::MoisPrecedent, QStringLiteral("Mois précédent")}};
+    auto* menuPeriode = new QMenu(boutonPeriode);
+    for (const auto& [periode, libelle] : periodes)
+        connect(menuPeriode->addAction(libelle), &QAction::triggered, this,
+                [appliquerPeriode, choisie = periode] { appliquerPeriode(choisie); });
+    boutonPeriode->setMenu(menuPeriode);
+    Liste->ligneFiltres()->addWidget(boutonPeriode);
     // Built after the form, the list takes its place in the Tab order:
     // after the filters, before the summary.
     OrdonnerTabulation({ComboBoxClasse, Liste, DBMemo1});
@@ -274,11 +330,11 @@
     const Session& s = Session::current();
     m_pret = false;
     Lire([&] {
-        const QDate aujourdhui = GetServerDateTime().date();
         // The range runs from the first of the current month to today, both taken from the server
         // clock rather than the local one.
-        DateTimePickerDebut->setDate(QDate(aujourdhui.year(), aujourdhui.month(), 1));
-        DateTimePickerFin->setDate(aujourdhui);
+        const auto [debut, fin] = bornesPeriode(Periode::MoisEnCours, GetServerDateTime().date());
+        DateTimePickerDebut->setDate(debut);
+        DateTimePickerFin->setDate(fin);
         LoadComboboxSection(ComboBoxSection, s.Annee, false);
         if (ComboBoxSection->count() > 0)
             ComboBoxSection->setCurrentIndex(0);
